The download badge only looks right on a 128-pixel icon. Drawn at another size, its figures, ring and shadow keep their fixed pixel dimensions, so they crowd a small badge and look lost on a large one. The window icon is also handed over as a single 128-pixel picture, and a taskbar that shrinks it leaves an unreadable count. The badge should keep its proportions at any size, and the window icon should include pictures for common small sizes. Those need a somewhat larger badge, and below 48 pixels only the progress without the count. The 128-pixel icon must stay as it is.

`drawIcon` takes a `size` argument, but only half of the drawing follows it. `w` and `h` are set to `size`, and the disc comes from `badgeCentre` and `badgeRadius`, which are fractions of those two values apart from an offset of 2. The figures come from `countPointSize`, which returns 20 or 16 depending on the count alone. The ring's pen widths of 3 and 2, its shadow offset of 1 and the 6 by which the "+" is raised are plain numbers too.

Take a count of 250 at size 48. The radius is 0.2 * 48, so the disc is 19.2 pixels across, while the font is set to 20 pixels. Three bold digits of that size are wider than the disc. At size 256 the opposite happens: the disc is 102.4 pixels across and the digits are still 20 pixels high, so they look lost in the middle.

The window icon has a related problem. `setProgressNum` builds a `QIcon` from one pixmap, `image()` at its default of `kIconSize`, which is 128. A desktop that wants 16 pixels has to shrink that picture by a factor of eight, and the 20-pixel figures end up 2.5 pixels high. `DownloadingViewCtr` feeds this method while downloads run, so this is the normal way the badge is seen.

I could multiply every constant by a factor derived from `w`. That would touch the font size, two pens, the shadow and the superscript, and `setPixelSize` only accepts an integer, so the figures would be rounded differently from the shapes around them. `countPointSize` also knows nothing about the icon's width, and its signature is public. A painter transform is simpler: `w` and `h` become `kIconSize`, the layout is computed as it is for a 128-pixel icon, and `painter.scale` maps it to the real size. Every fixed number is then scaled together.

Proportional scaling alone fixes large sizes but not small ones. At 48 pixels the figures would be 7.5 pixels high, which is too small for bold digits. So the badge has to take up relatively more of a small icon. I let `badgeZoom` return 64 divided by the size, clamped between 1 and 64/48. At 64 pixels the figures are 10 pixels high with no zoom, and at 48 the scale of 0.375 times the zoom of 4/3 gives 0.5, so they are 10 pixels high there as well.

I stop the zoom at 4/3 on purpose. Keeping 10-pixel figures at 32 pixels would need a zoom of 2, and the disc would then be 0.8 of the icon's width and hide most of the logo. At 4/3 the disc is a little over half the width, which leaves the logo recognisable. The price is that the count no longer fits below 48 pixels, so there I draw only the disc, the pie and the ring. The progress remains readable at those sizes, and smeared digits would tell the user nothing.

The zoom needs a fixed point, and the bottom right corner is the natural one because the badge sits there. In the 128-pixel layout the disc's left edge is at x 74.8, which is 53.2 from the right edge. Zoomed by 4/3 that becomes about 70.9, so the disc starts near x 57 and cannot leave the icon on any side. Zooming about the disc's own centre would instead push it over the right and bottom edges.

With these rules, a count of 250 at size 48 gets a disc of 25.6 pixels with figures 10 pixels high, the same proportion as on the 128-pixel icon. At 256 the scale is 2 and the zoom is 1, so the figures become 40 pixels high in a disc of 102.4 pixels. At 16 the scale is 0.125 and the disc is about 8.5 pixels across, with the pie and no digits.

The logo needs care at small sizes as well. It is drawn into a rectangle of `size` by `size` without the `SmoothPixmapTransform` hint, so reducing a 128-pixel logo to 16 skips most of its pixels. Even with the hint, bilinear sampling would miss detail at a reduction of eight. `QImage::scaled` with `Qt::SmoothTransformation` averages the source properly, so I use it whenever `size` is below `kIconSize`. From `kIconSize` upwards the logo is drawn directly, as it is today.

The 128-pixel result must not move, because `drawIcon` is called with its default size in the tests and their pixel checks depend on it. There the scale is 1, the zoom clamps to 1, and the two translations by 128 cancel exactly, so the painter keeps the identity transform. The logo also takes the direct route, and the figures are drawn with the same fonts and rectangles.

For the window icon, `setProgressNum` calls `image` for 128, 64, 48, 32, 24, 22 and 16 pixels and puts all of them into one `QIcon`. These are usual sizes for title bars, trays and taskbars. I put 128 first so that the full picture remains the first one in the icon. The sink still gets one call per visible change, before the progress listener, and the check that suppresses redundant drawing is not affected. When the count returns to 0, `drawIcon` returns before the badge at every size, so the badge disappears from all the pictures together.

Drawing seven pictures instead of one sounds expensive, but the small ones are tiny. Their pixels add up to 25124 against 16384 for the single picture, roughly one and a half times as many. I see no reason to keep the scaled logos between calls for that.

The figures now have a condition of their own, and the branch for counts from 1000 on is already long. Nesting it one level deeper inside `drawIcon` would make it hard to follow, so I move it into a `drawCount` helper next to `badgeFont`, with the pen, fonts and superscript offset unchanged. The comment in `badgeFont` says that layout points are pixels of the icon, which now holds only at `kIconSize`, so it has to be corrected. The description at the top of the file should mention the sizes too.

A test should pin down three things. The icon given to the sink should offer a picture for each of the seven sizes, with its 128-pixel picture equal to `drawIcon` at the default size. At size 32, counts of 3 and 250 should give identical images, since no figures are drawn there, while at 48 they should differ. At 256, dark pixels of the digits should reach clearly further from the middle of the badge than a 20-pixel font allows. Exact glyph pixels are best left out, because they depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Draws a download badge over a logo and hands the result to a sink, by default the application's
  * window icon. A new progress and count go through setProgressNum, which decides whether anything
- * visible changed, then has drawIcon paint the whole icon afresh from the untouched logo, so
- * badges never pile up. The shared instance is made on first use, while the progress listener is
- * kept apart from it and outlives its replacement.
+ * visible changed, then has drawIcon paint every size of the icon afresh from the untouched logo,
+ * so badges never pile up. The badge is laid out for kIconSize and scaled to the size drawn; small
+ * icons get a relatively larger one, and the smallest go without the figures. The shared instance
+ * is made on first use, while the progress listener is kept apart from it and outlives its
+ * replacement.
  */
 #include "MTDockIconContentView.h"
 
@@ -28,14 +30,58 @@
 const QColor kBadgeGrey = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 const QColor kBadgeGreen = QColor::fromRgbF(0.59f, 0.85f, 0.45f);
 
+// The pictures of the icon handed to the sink, the full one first: the usual sizes of title bars,
+// trays and taskbars, so that the desktop need not shrink the figures itself.
+constexpr int kWindowIconSizes[] = {MTDockIconContentView::kIconSize, 64, 48, 32, 24, 22, 16};
+
+// From this size on the badge has the proportions of the layout.
+constexpr int kSmallestUnzoomedSize = 64;
+// Below this size the figures would be unreadable and are left out.
+constexpr int kSmallestSizeWithFigures = 48;
+
+// How much larger than in the layout the badge is on an icon of this size. Between the two sizes
+// above, the badge keeps its size in pixels, with figures 10 pixels high. Smaller icons keep the
+// largest zoom, 4/3, as more would hide the logo.
+double badgeZoom(int size)
+{
+    return std::clamp(double(kSmallestUnzoomedSize) / size, 1.0,
+                      double(kSmallestUnzoomedSize) / kSmallestSizeWithFigures);
+}
+
 // A pixel size keeps the figures independent of the screen's resolution.
 QFont badgeFont(int pointSize)
 {
     QFont font;
     font.setBold(true);
-    // Points of the layout are pixels of the icon.
+    // Points of the layout are pixels of an icon of kIconSize; the painter scales them for others.
     font.setPixelSize(pointSize);
     return font;
+}
+
+// Draws the number of downloads into textRect, which has its origin at the top left already.
+void drawCount(QPainter &painter, const QRectF &textRect, qint64 num)
+{
+    const int pointSize = MTDockIconContentView::countPointSize(num);
+    const QFont figures = badgeFont(pointSize);
+    painter.setPen(Qt::black);
+    painter.setFont(figures);
+    if (num < 1000) {
+        painter.drawText(textRect, Qt::AlignCenter, MTDockIconContentView::countText(num));
+        return;
+    }
+
+    // "999" with the "+" raised as a superscript, centred together.
+    // Integer arithmetic: 16 * 2 / 3 gives 10 points.
+    const QFont plus = badgeFont(pointSize * 2 / 3);
+    const double figuresWidth = QFontMetricsF(figures).horizontalAdvance(QStringLiteral("999"));
+    const double plusWidth = QFontMetricsF(plus).horizontalAdvance(QStringLiteral("+"));
+    const double left = textRect.center().x() - (figuresWidth + plusWidth) / 2;
+    painter.drawText(QRectF(left, textRect.y(), figuresWidth, textRect.height()), Qt::AlignCenter,
+                     QStringLiteral("999"));
+    painter.setFont(plus);
+    // The rectangle is already flipped here, so subtracting 6 from y raises the sign.
+    painter.drawText(QRectF(left + figuresWidth, textRect.y() - 6, plusWidth, textRect.height()), Qt::AlignCenter,
+                     QStringLiteral("+"));
 }
 
 } // namespace
@@ -97,7 +143,10 @@
     m_num = num;
     if (!changed || (!wasShown && num <= 0))
         return;
-    m_sink(QIcon(QPixmap::fromImage(image())));
+    QIcon icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(image(size)));
+    m_sink(icon);
     if (progressListener())
         progressListener()(progress, num);
 }
@@ -129,14 +178,29 @@
     // is drawn.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    if (!logo.isNull())
-        painter.drawImage(QRectF(0, 0, size, size), logo);
+    if (!logo.isNull()) {
+        // The painter would skip pixels when shrinking the logo; scaled() averages them.
+        const QImage fitted = size < kIconSize
+            ? logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : logo;
+        painter.drawImage(QRectF(0, 0, size, size), fitted);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (num <= 0)
         return icon;
 
-    const double w = size, h = size;
+    // The badge is laid out for kIconSize whatever the size drawn, and the painter scales it, so
+    // that figures, pens and offsets keep their proportions.
+    const double w = kIconSize, h = kIconSize;
+    const double scale = double(size) / kIconSize;
+    painter.scale(scale, scale);
+    // Zoomed about the bottom right corner, the badge stays inside the icon.
+    const double zoom = badgeZoom(size);
+    painter.translate(w, h);
+    painter.scale(zoom, zoom);
+    painter.translate(-w, -h);
+
     // Mirrors a rectangle between the bottom-left origin and Qt's top-left one. The height is
     // subtracted too, because QRectF starts at its upper edge: the count's y of 12.6 becomes 128 -
     // 12.6 - 28 = 87.4.
@@ -160,27 +224,8 @@
         painter.fillPath(pie, kBadgeGreen);
     }
 
-    const QRectF textRect = flip(countRect(w, num));
-    painter.setPen(Qt::black);
-    if (num >= 1000) {
-        // "999" with the "+" raised as a superscript, centred together.
-        const QFont figures = badgeFont(countPointSize(num));
-        // Integer arithmetic: 16 * 2 / 3 gives 10 pixels.
-        const QFont plus = badgeFont(countPointSize(num) * 2 / 3);
-        const double figuresWidth = QFontMetricsF(figures).horizontalAdvance(QStringLiteral("999"));
-        const double plusWidth = QFontMetricsF(plus).horizontalAdvance(QStringLiteral("+"));
-        const double left = textRect.center().x() - (figuresWidth + plusWidth) / 2;
-        painter.setFont(figures);
-        painter.drawText(QRectF(left, textRect.y(), figuresWidth, textRect.height()), Qt::AlignCenter,
-                         QStringLiteral("999"));
-        painter.setFont(plus);
-        // The rectangle is already flipped here, so subtracting 6 from y raises the sign.
-        painter.drawText(QRectF(left + figuresWidth, textRect.y() - 6, plusWidth, textRect.height()), Qt::AlignCenter,
-                         QStringLiteral("+"));
-    } else {
-        painter.setFont(badgeFont(countPointSize(num)));
-        painter.drawText(textRect, Qt::AlignCenter, countText(num));
-    }
+    if (size >= kSmallestSizeWithFigures)
+        drawCount(painter, flip(countRect(w, num)), num);
 
     // The ring with a soft shadow one point below it.
     const QRectF ring = flip(ringRect(w));
